The shared area tests attach the area in the test process only when no other process holds it, so they check was_first() only where it is true. Nothing checks what a process is told when it attaches while another process holds the area, whether its mapping shows what other processes write afterwards, or whether its attachment alone keeps the content after the other holder is killed. Please cover these cases, and also check the attached size and that a second name counts as first on its own. A wrong first-holder decision would wipe live data, so it should fail a test.

SharedArea decides at attach time whether the calling process is the first holder, and a first holder clears the area. was_first() reports that decision. The present OneAttachmentPerProcessAndName test asks for it once, on an attachment made while no other process holds the name, and expects true. If was_first() returned true for every attachment, that expectation would still pass.

The missing half matters more. A process that wrongly believes it is first clears slots that another process is using. Helper processes can show such damage through the values they print, but they print only a slot, not the flag. To check the flag and the content together, the test process has to attach while a helper already holds the area.

The fixture already offers what this needs on the helper side. Hold returns once the child has set its slot and printed its ready line, and Get runs a short-lived process that prints one slot. What is awkward is attaching in the test process: the present lines repeat the byte count 800 and cast data() to uint32_t* at each access. I give the fixture a small function that attaches under name_, another that returns one slot, and one constant for the size, and I use them in the existing test too.

The slot function returns a std::atomic_ref<uint32_t> rather than a plain reference. Other processes read and write the same memory, and the header for the data area describes each slot as one aligned 32-bit unit. Atomic access states that in the test code and keeps the compiler from assuming that a value cannot change between two reads. The type needs no new include, since the file already uses it.

The first new case starts with Hold(5, 7) and then attaches in the test process. The expected results are is_shared() true, was_first() false, slot 5 equal to 7 and slot 6 equal to 0. The test process then writes 8 into slot 6, and Get(6) must print 8. If the attach cleared the area by mistake, slot 5 would read 0 here. If the flag alone were wrong, the expectation on was_first() would catch it, which the present check for true cannot do.

The second new case reverses the order. The test process attaches first, sees was_first() true and slot 9 equal to 0, and only then calls Hold(9, 99). Reading slot 9 through the same attachment must now give 99. An implementation that copied the content at attach time would still give 0. The test process makes no second attach in between, so the value can only arrive through the mapping.

The same case then kills the helper and expects Wait to return 128 + SIGKILL. After that, Get(9) must print 99, because the test process still holds the area. KilledHolderLeavesNoStaleArea also starts from Hold(9, 99), but there the killed helper is the only holder, and the next process has to start from zeros. Together the two cases separate a dead holder from an area that really has no holder left.

I considered letting the helper print the flag instead, but that would mean a new helper command outside these tests. I also considered releasing the attachment in the test process and expecting zeros afterwards. That depends on when the per-process attachment is really given up, which the interface does not spell out for callers that drop their pointer, so I leave it out. Each expectation I keep follows from the rules the header states about holders, clearing and sharing.

In OneAttachmentPerProcessAndName I keep the existing checks and their order, with two additions. size() must be at least the requested 800 bytes; the header promises at least that many, so I do not demand equality. The attachment under the second name must report was_first() true, because holding name_ must not count as holding another name. Today the test checks only that the second area has a different address and that its slot 3 is 0 while slot 3 of the first area is 42. Zero content alone does not show what the process was told.

The edge to watch is the fallback to private memory. There, the expectations about other processes make no sense, so both new cases assert is_shared() before they look at the flag or the slots, as the existing test does. The names need no extra cleanup, because the new cases attach only under name_, the same name the fixture passes to its children. The comment above the tests says that most sharing is observed through helpers, and it should now also mention that the test process can be a holder itself, since that changes how the order of events has to be read.

@@ -18,7 +18,8 @@
 // the sharing is observed through helper processes: one sets a slot and holds the area until its
 // stdin closes, while a short-lived one attaches, prints a slot and exits. The order of closing,
 // waiting and reading decides what each test proves, because the content is expected to last only
-// as long as some process holds the area.
+// as long as some process holds the area. Some tests attach the area in the test process as well,
+// which makes that process one more holder and lets them look at the attachment itself.
 TEST(DataAreaTest, IndexBounds) {
     // Recognisable starting values show that a refused call leaves both outputs untouched.
     void* area = reinterpret_cast<void*>(0x1);
@@ -73,6 +74,16 @@
         return child;
     }
 
+    // 200 slots of 4 bytes, the count the bounds test expects.
+    static constexpr size_t kAreaBytes = 200 * sizeof(uint32_t);
+
+    // Attaches the area in the test process, under the name the children get through env_.
+    std::shared_ptr<oxqel::SharedArea> AttachHere() { return oxqel::SharedArea::Attach(name_, kAreaBytes); }
+    // One slot of an attachment; atomic, because other processes use the same memory.
+    static std::atomic_ref<uint32_t> Slot(const oxqel::SharedArea& area, uint32_t index) {
+        return std::atomic_ref<uint32_t>(static_cast<uint32_t*>(area.data())[index]);
+    }
+
     std::string name_;
     std::map<std::string, std::string> env_;
 };
@@ -86,6 +97,21 @@
     std::string line;
     ASSERT_TRUE(holder->ReadLine(&line));
     EXPECT_EQ(line, "7");
+    EXPECT_EQ(holder->Wait(), 0);
+}
+
+TEST_F(SharedAreaTest, LaterAttacherIsNotFirstAndClearsNothing) {
+    auto holder = Hold(5, 7);
+    auto area = AttachHere();
+    ASSERT_TRUE(area->is_shared());
+    // The helper holds the area, so attaching here must neither claim it nor wipe its slot.
+    EXPECT_FALSE(area->was_first());
+    EXPECT_EQ(Slot(*area, 5).load(), 7u);
+    EXPECT_EQ(Slot(*area, 6).load(), 0u);
+    // A write from here reaches other processes too.
+    Slot(*area, 6) = 8;
+    EXPECT_EQ(Get(6), "8\n");
+    holder->CloseStdin();
     EXPECT_EQ(holder->Wait(), 0);
 }
 
@@ -112,6 +138,20 @@
     EXPECT_EQ(Get(5), "0\n");
 }
 
+TEST_F(SharedAreaTest, AttachmentHereKeepsWhatAKilledHolderWrote) {
+    auto area = AttachHere();
+    ASSERT_TRUE(area->is_shared());
+    EXPECT_TRUE(area->was_first());
+    EXPECT_EQ(Slot(*area, 9).load(), 0u);
+    // The helper writes after this process attached; the existing mapping must show it.
+    auto holder = Hold(9, 99);
+    EXPECT_EQ(Slot(*area, 9).load(), 99u);
+    holder->Kill();
+    EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
+    // This process is the only holder left, and that is enough to keep the content.
+    EXPECT_EQ(Get(9), "99\n");
+}
+
 TEST_F(SharedAreaTest, KilledHolderLeavesNoStaleArea) {
     auto holder = Hold(9, 99);
     // SIGKILL gives the holder no chance to run any cleanup, yet the next process must start from
@@ -122,18 +162,20 @@
 }
 
 TEST_F(SharedAreaTest, OneAttachmentPerProcessAndName) {
-    // 800 bytes are 200 slots of 4 bytes, the count the bounds test expects.
-    auto a = oxqel::SharedArea::Attach(name_, 800);
-    auto b = oxqel::SharedArea::Attach(name_, 800);
+    auto a = AttachHere();
+    auto b = AttachHere();
     ASSERT_TRUE(a->is_shared());
     EXPECT_TRUE(a->was_first());
+    EXPECT_GE(a->size(), kAreaBytes);
     EXPECT_EQ(a.get(), b.get());
-    static_cast<uint32_t*>(a->data())[3] = 42;
+    Slot(*a, 3) = 42;
     // A child holding the same name sees this process's slot.
     EXPECT_EQ(Get(3), "42\n");
-    auto other = oxqel::SharedArea::Attach(name_ + "-other", 800);
+    auto other = oxqel::SharedArea::Attach(name_ + "-other", kAreaBytes);
+    // Holding name_ does not count as holding the second name.
+    EXPECT_TRUE(other->was_first());
     EXPECT_NE(other->data(), a->data());
-    EXPECT_EQ(static_cast<uint32_t*>(other->data())[3], 0u);
+    EXPECT_EQ(Slot(*other, 3).load(), 0u);
     // TearDown unlinks only name_, so this second name is removed here.
     shm_unlink((name_ + "-other").c_str());
 }
